The two paths-frame tests in which OK must be refused repeat the same sequence: queue one answer, open the window, enter values, click OK, check that the window is still open and that exactly one message came up. The copies already differ in small ways, and a future refusal case would need a third.

State that sequence once and have both tests use it, so that each test shows only what it types and which message it expects. Keep every present check. It is acceptable that a wrong message count no longer ends the test at once, as long as it still fails.

Both tests use the same sequence around different inputs. Each clears the scripted dialogs, queues a single `MsgResult::OK`, sets `stayed` to false and opens mode 4. Inside the callback each fills something in, clicks `command1` and sets `stayed` from whether `run().forms.find<cdform>()` still finds a form. After the window is gone, each expects `stayed` to be true, asserts that there is exactly one message and inspects `texts()[0]`. What really differs is the text put into the boxes, the fragment expected in the message, and one extra look at `Text2` in the test about the row that cannot be written.

The repetition matters because the order inside the callback is easy to get wrong. `openMode` closes the window itself once the callback returns, if it is still visible. The presence of the form therefore has to be read inside the callback, straight after the click; read later, it says nothing about what OK did. Today one copy explains this in a comment and the other does not. The guard on `stayed` before reading `Text2` exists in only one copy as well.

I put the sequence into `PathsFrame` as a member, `refusedOk`, next to `fill`. That struct is the fixture of both tests, and it already has access to `t`, `openMode` and `in`. I do not want it in `AdminFixture`, because `command1` and mode 4 belong to the paths frame, and no other file needs to change for this. The helper takes a callback that enters the values, and an optional second callback that runs after the click only if the window stayed. The second one is there for the `Text2` check, which has to happen while the form still exists. A plain `fill` argument would not do, since the subfolder test sets only `txtImageFolder` and leaves the other boxes as they were loaded.

The helper gives back the text of the message, and each test compares it with its own expectation: `contains` for the subfolder refusal, `startsWith` for the failed store. I leave those comparisons in the tests because they are what each test is about, and because the two use different matches. Passing the expected text in would force one kind of match on both, or add a flag to choose between them.

One detail has to change. `ASSERT_EQ` can only be used in a function returning void, so a helper that returns a `QString` has to use `EXPECT_EQ` for the message count. To stay safe when there is no message, it returns `texts.value(0)`, which is an empty string for an empty list, where indexing would be out of range. The count is still checked, and the caller's comparison then fails too. The visible difference is that a wrong count no longer leaves the test on the spot: the remaining checks and the later inputs of the loop still run. With `SCOPED_TRACE` around each input, those extra failures stay easy to place.

Take the subfolder `../x`. In the present lines it goes into `txtImageFolder`, OK is clicked, `stayed` becomes true, one message is recorded and its text must contain "must lie inside the Image Folder Path". With the helper the same steps run in the same order, and the same text is returned and checked. If the program showed no message for `../x`, the present test would stop at the assertion. The new one reports a count of 0 against 1, reports that the empty text lacks the fragment, and goes on to check that the stored and running subfolders are still `2026`.

For the row that cannot be written, the boxes get "a", "b", "c" and "2026", the window must stay, and `Text2` must still read "a". That last check moves into the second callback. If the window had closed, the callback is skipped, as the guarded read is today, and the failed `stayed` expectation reports the problem. The checks on `sDataPath` and `sImagePath` after it are untouched.

The file itself now names `std::function`, so I include `<functional>` directly and do not lean on the fixture header for it. No new test is needed, since the two existing tests exercise the helper both with and without the second callback.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "admin/ConfigPaths.h"
 #include "admin/UserAccounts.h"
@@ -130,6 +131,25 @@
         in<QLineEdit>(f, "txtPerm")->setText(p.permImagePath);
         in<QLineEdit>(f, "txtImageFolder")->setText(p.imageFolder);
     }
+    // Clicks OK on what `enter` put into the boxes and expects a refusal: the window stays and
+    // shows exactly one message, whose text is returned ("" when there was none). `after` looks at
+    // the window that stayed.
+    QString refusedOk(const std::function<void(cdform*)>& enter, const std::function<void(cdform*)>& after = {}) {
+        t.dialogs().clear();
+        t.dialogs().answer(MsgResult::OK);
+        bool stayed = false;
+        openMode(4, [&](cdform* f) {
+            enter(f);
+            in<QPushButton>(f, "command1")->click();
+            // Read right after the click, since openMode closes the window after this callback.
+            stayed = run().forms.find<cdform>() != nullptr;
+            if (stayed && after) after(f);
+        });
+        EXPECT_TRUE(stayed);
+        const QStringList texts = t.dialogs().texts();
+        EXPECT_EQ(texts.size(), 1);
+        return texts.value(0);
+    }
 };
 
 // The three paths carry trailing blanks and the folder has blanks on both sides; the config file
@@ -211,19 +231,8 @@
 TEST_F(PathsFrame, ASubfolderOutsideTheImageRootIsRefused) {
     for (const char* name : {"../x", "..\\x", "/tmp/x", "2026/../../x"}) {
         SCOPED_TRACE(name);
-        t.dialogs().clear();
-        t.dialogs().answer(MsgResult::OK);
-        // The window's presence is read inside the callback, right after the click, to see whether
-        // OK closed it.
-        bool stayed = false;
-        openMode(4, [&](cdform* f) {
-            in<QLineEdit>(f, "txtImageFolder")->setText(name);
-            in<QPushButton>(f, "command1")->click();
-            stayed = run().forms.find<cdform>() != nullptr;
-        });
-        EXPECT_TRUE(stayed);
-        ASSERT_EQ(t.dialogs().texts().size(), 1);
-        EXPECT_TRUE(t.dialogs().texts()[0].contains("must lie inside the Image Folder Path"));
+        const QString message = refusedOk([&](cdform* f) { in<QLineEdit>(f, "txtImageFolder")->setText(name); });
+        EXPECT_TRUE(message.contains("must lie inside the Image Folder Path"));
         EXPECT_EQ(stored().imageFolder, "2026");
         EXPECT_EQ(run().sImageFolder, "2026");
     }
@@ -243,20 +252,9 @@
         // The blocks accumulate, so the second case runs with the trigger still in place and no
         // rows left.
         cfg.exec(block);
-        t.dialogs().clear();
-        t.dialogs().answer(MsgResult::OK);
-        bool stayed = false;
-        openMode(4, [&](cdform* f) {
-            fill(f, {"a", "b", "c", "2026"});
-            in<QPushButton>(f, "command1")->click();
-            stayed = run().forms.find<cdform>() != nullptr;
-            // The box is read only when the window stayed, since otherwise there is no form to
-            // search.
-            if (stayed) EXPECT_EQ(in<QLineEdit>(f, "Text2")->text(), "a");
-        });
-        EXPECT_TRUE(stayed);
-        ASSERT_EQ(t.dialogs().texts().size(), 1);
-        EXPECT_TRUE(t.dialogs().texts()[0].startsWith("The paths could not be stored"));
+        const QString message = refusedOk([&](cdform* f) { fill(f, {"a", "b", "c", "2026"}); },
+                                          [&](cdform* f) { EXPECT_EQ(in<QLineEdit>(f, "Text2")->text(), "a"); });
+        EXPECT_TRUE(message.startsWith("The paths could not be stored"));
         EXPECT_EQ(run().sDataPath, t.dir() + "/data");
         EXPECT_EQ(run().sImagePath, t.dir() + "/data/images");
     }
